References between objects are counted and changed in places that do not act as references. When a key stands twice in an object, readers take its first place, yet a match at the later place is counted too. A rename then writes the new name over the first place, which may name a different object, so a filter can silently end up with the wrong address list. An empty id likewise matches optional references that are left empty. Only the first place of a key should count or be changed, and an empty id should match nothing.

The loop in `walk_object` goes over the positions of an object's section from 2 to `count` and compares the value at each position with `it->id`. If the value matches and `names_kind` accepts the key, the loop increments `it->count`. If there is a new name, it also calls `cfl_value_set` with the key. The comment above the function promises that a key that stands twice counts at its first place, but nothing in the loop enforces that.

The cause is that the loop finds a match by position and changes it by key. The libcfl interface says that a key that stands twice is found at its first place, and that `cfl_value_set` replaces the value that the key has, with the line staying where it is. So a match at a later position leads to a write at an earlier one. When the two places hold different values, the write destroys a reference that has nothing to do with the rename.

Take a filter whose section holds `INT_IP_ID=lan` followed by `INT_IP_ID=dmz`. Here `count` is 3, so `i` takes the values 2 and 3. Looking for the address list `dmz`, the present loop skips position 2, matches at position 3 and counts 1, although a look-up of `INT_IP_ID` gives `lan`. Renaming `dmz` to `guest` calls `cfl_value_set` for `INT_IP_ID`, so the first place becomes `guest` and `lan` is lost. With the new check, position 3 is rejected because position 2 has the same key. The count is 0, the section stays as it is, and `changed[FILTER]` is not set by this object.

The second example is milder: `INT_IP_ID=lan` stands twice with the same value. Today the count for `lan` is 2, and a rename to `home` sets the first place twice, which gives the right value in the end. Afterwards the count is 1, and the first place is set once. The second place keeps `lan` both before and after my change, which is harmless, because a look-up by name does not reach it.

The rename page calls both functions: it changes the references to the old id, and it asks whether `count_references` for the new name is above 0. A match at a place that no look-up reaches can therefore make a free name seem to be in use already. This is why the check belongs in the shared walk and not only in the path that writes. Counting and changing must agree on what a reference is.

I consider comparing `it->id` with what `cfl_value_get_by_name` returns, instead of the value at the position. That stops the wrong write, but it counts a key once for every place where it stands, because each place gives the same first value. Comparing the returned pointers would rest on an identity that the library does not promise. The reliable question is whether an earlier position has the same key, so `stands_first` asks exactly that, from position 2 up to but not including the value's own position.

That question costs another walk over the section, and the library says that reading positions in ascending order is what keeps a walk cheap. So `is_reference` asks it last, after the value has matched and `names_kind` has accepted the key. Most values fail the `strcmp` with `it->id` and never get that far. Keeping a set of the keys already seen would avoid the second walk, but it would collect every key of every object for the sake of a few matches.

The check needs the position as well as the kind, the object, the key and the value. Passing all of these separately through `names_kind` and two more functions would give long parameter lists with three strings in a row that are easy to swap. I put them into a small `stored_value` struct and let `names_kind` take that. Its logic stays the same: it uses the same row from `find_key`, the same comparison with `NAMING_KEYS` and the same treatment of `ROOT_CLASS` in a strict-priority policy. The test for a null key or value moves into `is_reference` and still comes before anything that dereferences them.

The second gap has the same nature, since a value is taken for a reference that names nothing. The reference fields of a filter may be empty, so a section can hold `INT_PORT_ID=` with nothing behind it. With an empty `id`, the present `strcmp` returns 0 for that value, so it is counted as a port reference, and `change_references` would fill it with the new name. `walk` now returns at once when `it->id` is empty, which leaves the count at 0 and the stores alone. A caller probably rejects an empty id earlier, but the answer should be right here too.

I leave the return value of `cfl_value_set` unused, and `changed[by]` is still set after the call. It is tempting to set the flag only on success, but `cfl_write` reports a memory shortage from an earlier change. If the flag stayed false after a failure, the caller would probably skip the write and never learn of it.

Tests should pin down the pair with different values, checking that the count for the later value is 0, that a rename from it leaves the first value alone and that the flag for filters stays false. A pair with equal values should count 1, and after a rename a look-up should give the new name. Two different keys of one filter that name the same list, such as `INT_IP_ID` and `EXT_IP_ID`, must still count 2, because only an equal key hides a value. Finally, a filter with an empty `INT_PORT_ID` should give 0 for an empty id and stay unchanged when that id is renamed.

@@ -12,6 +12,15 @@
 	object_kind by;
 	const char *key;
 	object_kind named;
+};
+
+/* A value of an object, as it stands in the store. */
+struct stored_value {
+	object_kind by;
+	const char *object;
+	int position; // in the section of the object, from 2
+	const char *key;
+	const char *value;
 };
 
 /* What is looked for, and how to go on with each object that names it. */
@@ -49,41 +58,67 @@
 	return strcmp(get_stored(in, POLICY, policy, "QDISC"), "spq") == 0;
 }
 
-/* Whether a key of an object names one of the kind that is looked for. */
-static bool names_kind(const reference_walk *it, object_kind by, const char *object, const char *key)
+/* Whether the key of a value names one of the kind that is looked for. */
+static bool names_kind(const reference_walk *it, const stored_value *stored)
 {
 	int index;
-	const field *row = find_key(by, key, &index);
+	const field *row = find_key(stored->by, stored->key, &index);
 	for (const naming_key &naming : NAMING_KEYS) {
-		if (!row || naming.by != by || strcmp(naming.key, row->key) != 0)
+		if (!row || naming.by != stored->by || strcmp(naming.key, row->key) != 0)
 			continue;
-		bool is_root = by == POLICY && strcmp(key, "ROOT_CLASS") == 0;
-		return (is_root && is_strict(it->in, object) ? BASIC : naming.named) == it->kind;
+		bool is_root = stored->by == POLICY && strcmp(stored->key, "ROOT_CLASS") == 0;
+		bool is_band = is_root && is_strict(it->in, stored->object);
+		return (is_band ? BASIC : naming.named) == it->kind;
 	}
 	return false;
 }
 
-/* A key that stands twice counts where it is read, at its first place. */
+/* Whether no value before it in the object has the same key. A look-up finds the first one only. */
+static bool stands_first(const reference_walk *it, const stored_value *stored)
+{
+	cfl *store = it->in->of[stored->by];
+	for (int i = 2; i < stored->position; i++) {
+		const char *key = cfl_value_get_key_by_position(store, stored->object, i);
+		if (key && strcmp(key, stored->key) == 0)
+			return false;
+	}
+	return true;
+}
+
+/* Whether a value names the object that is looked for. Its place is asked for last, as that takes
+ * another walk over the section. */
+static bool is_reference(const reference_walk *it, const stored_value *stored)
+{
+	if (!stored->key || !stored->value || strcmp(stored->value, it->id) != 0)
+		return false;
+	return names_kind(it, stored) && stands_first(it, stored);
+}
+
+/* A key that stands twice counts once and is changed where it is read, at its first place. */
 static void walk_object(reference_walk *it, object_kind by, const char *object)
 {
 	cfl *store = it->in->of[by];
 	int count = cfl_section_get_values_count(store, object), scratch, more_scratch;
 	for (int i = 2; i <= count; i++) {
-		const char *value = cfl_value_get_by_position(store, object, i, &scratch,
-							      &more_scratch);
-		const char *key = cfl_value_get_key_by_position(store, object, i);
-		if (!key || !value || strcmp(value, it->id) != 0 || !names_kind(it, by, object, key))
+		const stored_value stored = {
+			by, object, i, cfl_value_get_key_by_position(store, object, i),
+			cfl_value_get_by_position(store, object, i, &scratch, &more_scratch)
+		};
+		if (!is_reference(it, &stored))
 			continue;
 		it->count++;
 		if (!it->name)
 			continue;
-		cfl_value_set(store, object, key, it->name);
+		cfl_value_set(store, object, stored.key, it->name);
 		it->changed[by] = true;
 	}
 }
 
 static void walk(reference_walk *it)
 {
+	if (!it->id[0])
+		return; // a reference that is left empty names nothing
+
 	for (int kind = 0; kind < KINDS_COUNT; kind++) {
 		object_kind by = static_cast<object_kind>(kind);
 		const char *object;
